The AVX2 float DCT pair promises the same bits as the plain forms, but that holds only while the compiler keeps each multiply and add separate. When this code is built with FMA available, GCC may fuse them, which skips a rounding and can change a coefficient or sample. Make the results independent of whether FMA is enabled, for both the forward and inverse transforms.

Every sum in these passes is written as `_mm256_add_ps` or `_mm256_sub_ps` applied to a `_mm256_mul_ps` result, which looks like two separately rounded operations. GCC, however, implements these intrinsics as ordinary vector arithmetic, and its default floating-point contraction setting lets it merge a multiply with a following add or subtract when the target has FMA. The fused instruction rounds once instead of twice. The header declares `fdct_ipp_avx2` and `idct_ipp_avx2` bit for bit equal to `fdct_ipp_c` and `idct_ipp_c`, so their results must not depend on whether someone builds with `-mavx2` alone or with a wider `-march`.

A small case shows the difference. The coefficient `a[0][n]` is 1/sqrt(8), which as a float is 11863283/2^25. Take a lane where `in[0]` is 7, `in[1]` is -7 and the rest are 0. The exact product is 83042981/2^25, which rounds to 83042984/2^25 as a float. With separate rounding the two products cancel and the sum is 0. If the present lines are fused, one product stays exact while the other is rounded, so the sum is 3/2^25 in magnitude, about 8.9e-8, with a sign that depends on which product is fused. With the products kept separate, the sum is 0 in any build.

Such an error is tiny, but the results are later rounded to integers. A block whose 64 samples sum to 4 has an exact DC coefficient of 0.5, so the last bits of the float result decide between 0 and 1. One differing level is enough to break equality with the plain form.

I want the guarantee to live in the code rather than in build flags, because the flags can change without anyone looking at this arithmetic. An `optimize` pragma for contraction is another option, but GCC does not recommend that mechanism for production code, and it can interfere with inlining of the intrinsics and the `always_inline` helpers. Instead, a small helper, `rounded_product`, does the multiply and passes the result through an empty `asm` statement. The compiler then cannot see that the value came from a multiply, so it cannot fuse it. The statement emits no instruction, and the coefficient can still be a memory operand of the multiply. I leave it unconditional because `__FMA__` is not the only macro under which fused instructions become available.

Every product needs this, including the first term of each sum: in `acc[k] + a x`, the compiler could fuse the earlier product held in `acc[k]` just as well as the new one. The subtractions in `apply_symmetric` and `PELORIX_PAIR` matter too, since FMA has a negated form. A test should compare both transforms with their plain references over blocks with cancelling rows and near-half results, in builds with and without `-mfma`. The plain forms also have to be compiled without fusion for that comparison to mean anything, which still has to be checked.

@@ -16,6 +16,16 @@
     }
 }
 
+// a x, rounded to single precision before it enters a sum.  The compiler sees the intrinsics
+// as plain arithmetic, and where FMA is enabled it may fuse a product with the addition or
+// subtraction that follows; that skips this rounding and the result is no longer that of the
+// plain form.  The empty asm (no instruction) hides from it that the value is a product.
+__attribute__((always_inline)) inline __m256 rounded_product(__m256 a, __m256 x) {
+    __m256 p = _mm256_mul_ps(a, x);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 // out[k] = sum over n of m(k, n) in[n], accumulated n = 0..7 in order for every k.  The eight
 // sums advance together (one input row at a time), so that they overlap instead of waiting on
 // one another; each sum sees the same products in the same order.
@@ -25,12 +35,12 @@
     auto a = [&w](int k, int n) { return _mm256_load_ps(Transposed ? w[n][k] : w[k][n]); };
     __m256 acc[8];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) acc[k] = _mm256_mul_ps(a(k, 0), in[0]);
+    for (int k = 0; k < 8; ++k) acc[k] = rounded_product(a(k, 0), in[0]);
 #pragma GCC unroll 7
     for (int n = 1; n < 8; ++n) {
         const __m256 x = in[n];
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(a(k, n), x));
+        for (int k = 0; k < 8; ++k) acc[k] = _mm256_add_ps(acc[k], rounded_product(a(k, n), x));
     }
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) out[k] = acc[k];
@@ -43,22 +53,22 @@
     auto a = [&w](int k, int n) { return _mm256_load_ps(w[k][n]); };
     __m256 acc[8];
     {
-        const __m256 p = _mm256_mul_ps(a(0, 0), in[0]);
+        const __m256 p = rounded_product(a(0, 0), in[0]);
         acc[0] = p;
         acc[4] = p;
     }
 #pragma GCC unroll 8
     for (int k = 1; k < 8; ++k)
-        if (k != 4) acc[k] = _mm256_mul_ps(a(k, 0), in[0]);
+        if (k != 4) acc[k] = rounded_product(a(k, 0), in[0]);
 #pragma GCC unroll 7
     for (int n = 1; n < 8; ++n) {
         const __m256 x = in[n];
-        const __m256 p = _mm256_mul_ps(a(0, n), x);
+        const __m256 p = rounded_product(a(0, n), x);
         acc[0] = _mm256_add_ps(acc[0], p);
         acc[4] = ((n + 1) & 2) ? _mm256_sub_ps(acc[4], p) : _mm256_add_ps(acc[4], p);
 #pragma GCC unroll 8
         for (int k = 1; k < 8; ++k)
-            if (k != 4) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(a(k, n), x));
+            if (k != 4) acc[k] = _mm256_add_ps(acc[k], rounded_product(a(k, n), x));
     }
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) out[k] = acc[k];
@@ -92,8 +102,8 @@
 // acc[k] = a[n][k] x (Start) or acc[k] + a[n][k] x, for k = 0..7, written out so that the
 // sums stay in registers.
 #define PELORIX_TERM(k, start)                                                                     \
-    acc[k] = (start) ? _mm256_mul_ps(_mm256_load_ps(arow[k]), x)                                   \
-                     : _mm256_add_ps(acc[k], _mm256_mul_ps(_mm256_load_ps(arow[k]), x))
+    acc[k] = (start) ? rounded_product(_mm256_load_ps(arow[k]), x)                                 \
+                     : _mm256_add_ps(acc[k], rounded_product(_mm256_load_ps(arow[k]), x))
 template <bool Start>
 __attribute__((always_inline)) inline void terms(__m256 (&acc)[8], const float (*arow)[8], __m256 x) {
     PELORIX_TERM(0, Start);
@@ -111,7 +121,7 @@
 // serves the sums k and 7 - k, added to one and, for odd n, subtracted from the other.
 #define PELORIX_PAIR(k)                                                                            \
     {                                                                                              \
-        const __m256 p = _mm256_mul_ps(_mm256_load_ps(arow[k]), x);                                \
+        const __m256 p = rounded_product(_mm256_load_ps(arow[k]), x);                              \
         acc[k] = _mm256_add_ps(acc[k], p);                                                         \
         acc[7 - k] = Odd ? _mm256_sub_ps(acc[7 - k], p) : _mm256_add_ps(acc[7 - k], p);            \
     }
